The simulator's command line tests leave the file side of a run almost unchecked. No run takes a valid input script, writes its dump or trace to a file, or ends with the exit status for an output that cannot be written. The option parser test passes an input, a saves folder, a dump and a trace without checking where they end up. Please cover these cases, and check that refused option values come with a message. A test that stops early should also leave no temporary files behind, and existing checks must stay.

The command line tests hold two pieces of temporary storage with different rules. RunSim builds a folder named after the process id, redirects both streams into it, reads them back and deletes the folder before it returns. WriteScript puts a script at another path built from the process id and leaves the deletion to the caller. Neither gives a test a place where talve-sim can write a file that the test reads after the run.

That is the root of the gap I want to close. The run of four frames sends its dump to "-", so it only exercises standard output. The options --dump and --trace also accept a path, and a path is what someone uses when the result must outlive the terminal. A mistake in opening or filling those files would pass unnoticed here.

The parser test has a similar hole. It passes "i" to --input, "s" to --saves, "-" to --dump and "t" to --trace, but its expectations go from content, level and frames straight to the screen size. If the parser stored the trace path in saves, the test would still pass. The first of the two screenshots is also unchecked, because only index 1 is compared after the size.

I start with the storage, because the new tests depend on it. A small class, TempFolder, creates a folder in its constructor and deletes it with its contents in its destructor. RunSim uses one for the two streams, and a test can hold another for its own files. The test's folder then stays in place until the test has read the dump and the trace.

The simpler alternative is to keep the single folder and have each test delete it at the end. This fails as soon as a run happens inside a test that already has files there, because RunSim deletes the whole folder on its way out. It also fails when an ASSERT returns from the test early, since the line with the deletion is then never reached. A destructor runs in both cases.

The names must therefore differ within one process. With process id 812, every RunSim call today uses talve-sim-cli-812. With a counter added, the first object gets talve-sim-cli-812-0 and the next one talve-sim-cli-812-1. The process id stays in the name, so two test processes running side by side still get separate folders. The counter is a plain static int, which is enough because these tests start no threads of their own.

Deletion needs some care. The form of remove_all that takes only a path can throw, and an exception leaving a destructor ends the whole test program. I use the overload with a std::error_code and ignore the result, since a leftover folder is a nuisance and not a test failure. Copying is deleted, because two objects with one path would mean that the first to die removes the files of the other.

WriteScript then has no reason to exist on its own. Its job becomes a member that writes a named file into the folder and returns the path as an fs::path. Returning that type matters for the bad input table, which probably calls string() on the script path, as the present variable is an fs::path too. The final fs::remove goes away with it, because the folder takes the script along.

For the successful run I use one test that reads a script and writes both files. The script has two mouse lines, at frames 0 and 1, because moving the cursor is unlikely to change the level within four frames, while a key or a click might start something. The dump file must begin with the same text that the standard output test expects, frame 4 and the Halvane level, so I put that text in one constant and use it for both.

The same test checks that the dump does not appear on standard output when a path is given. I look for the dump's opening text there and do not demand an empty stream, since the program may well print other things. The trace is documented as one JSON line per frame, so four frames must give four lines, and none of them may be empty. I do not compare the fields of a trace line, because nothing in these tests establishes what they are.

The runner documents status 1 for an output that could not be written and status 2 for bad input. The distinction matters to a script that calls the tool, so it deserves a check for both --dump and --trace. I need a path that cannot be written under any account. A missing folder such as /nonexistent could in principle be created by a privileged user, so I use a path below an ordinary file, where no folder can exist. I check only the status and print the error text on failure, because I know no fixed wording for it.

In the parser test I add the four missing comparisons next to the one for frames, and the two for the first screenshot next to those for the second. The input "3:a.png" must then give 3 and "a.png", where today only "5:b.png" is followed through to 5 and "b.png". With both entries compared, a parser that kept the last value twice would be caught, which the size check alone does not do.

The two refusals at the end of that test, "x.png" without a frame number and a screen of "0x10", reuse the options and the error string of the successful parse and never look at the error. I move them to a test of their own, where each case starts with fresh options and an empty error. ParseSimOptions promises a message on bad input, so an empty error after a refusal is now a failure. I add "-3" frames and "100by20", which keep the table useful without starting a process.

I leave the wording of those messages out of the parser table. For the cases taken from the old test I have only the promise of some message, and guessing a text would make the check depend on something unconfirmed. What still has to be checked when this runs is the behaviour of the real executable on the unwritable paths, since there I rely on the documented exit status and not on an existing check.

@@ -41,35 +41,57 @@
     return s.str();
 }
 
+// A folder that lives as long as the object and is deleted with everything in it, also when a
+// failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        // The process id keeps test processes apart, the counter the folders of one process.
+        static int count = 0;
+        path = fs::temp_directory_path() /
+               ("talve-sim-cli-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        // This overload does not throw when the deletion fails, and a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path File(const std::string& name) const { return path / name; }
+
+    fs::path Write(const std::string& name, const std::string& text) const {
+        std::ofstream(File(name)) << text;
+        return File(name);
+    }
+
+private:
+    fs::path path;
+};
+
 // Runs the talve-sim executable with arguments (already quoted for the shell).
 Result RunSim(const std::string& args) {
-    // The folder name depends only on the process id, so calls within one process share it and
-    // must run one after the other.
-    fs::path dir = fs::temp_directory_path() / ("talve-sim-cli-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TempFolder dir;
     std::string command = std::string(TALVE_BINARY_DIR) + "/talve-sim " + args + " >" +
-                          (dir / "out").string() + " 2>" + (dir / "err").string();
+                          dir.File("out").string() + " 2>" + dir.File("err").string();
     Result r;
     int raw = std::system(command.c_str());
     // system returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
     // WEXITSTATUS turns it back into 2.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = Slurp(dir / "out");
-    r.err = Slurp(dir / "err");
-    fs::remove_all(dir);
+    r.out = Slurp(dir.File("out"));
+    r.err = Slurp(dir.File("err"));
     return r;
 }
 
-// Each call in a process overwrites the same path, so only the latest script exists. The caller
-// removes it.
-fs::path WriteScript(const std::string& text) {
-    fs::path path = fs::temp_directory_path() / ("talve-sim-script-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(path) << text;
-    return path;
-}
+// How the dump begins after four frames of the default level.
+const std::string DumpStart = "{\"frame\":4,\"level\":\".\\\\Levels\\\\Halvane.level\"";
 
 TEST(SimCli, BadInputExitsTwoWithAMessage) {
-    fs::path script = WriteScript("# a comment\n0 tap SPACE\n3 jump A\n");
+    TempFolder folder;
+    fs::path script = folder.Write("script.txt", "# a comment\n0 tap SPACE\n3 jump A\n");
     struct Case {
         std::string args, message;
     } cases[] = {
@@ -87,7 +109,17 @@
         // A substring is enough, so the program may print more around the message.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
     }
-    fs::remove(script);
+}
+
+// The arguments are fine and only the output fails, so the status is 1 and not the 2 of bad input.
+TEST(SimCli, UnwritableOutputExitsOne) {
+    TempFolder folder;
+    // A path below an ordinary file cannot be created, whatever rights the test runs with.
+    fs::path output = folder.Write("file", "") / "out.json";
+    for (const char* option : {"--dump", "--trace"}) {
+        Result r = RunSim("--content " + Fixture + " --frames 1 " + option + " " + output.string());
+        EXPECT_EQ(r.status, 1) << option << ": " << r.err;
+    }
 }
 
 TEST(SimCli, RunsFramesAndWritesTheDumpToStandardOutput) {
@@ -96,7 +128,30 @@
     // rfind with position 0 only tests whether the output starts with this text, so nothing may be
     // printed before the dump. The frame field is the number of frames run, 4, not the index of
     // the last one, and the level is the one taken when no --level is given.
-    EXPECT_EQ(r.out.rfind("{\"frame\":4,\"level\":\".\\\\Levels\\\\Halvane.level\"", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind(DumpStart, 0), 0u) << r.out;
+}
+
+// The script only moves the cursor, so the dump begins as it does without a script.
+TEST(SimCli, ReadsAScriptAndWritesDumpAndTraceFiles) {
+    TempFolder folder;
+    fs::path script = folder.Write("script.txt", "0 mouse 10 20\n1 mouse 30 40\n");
+    fs::path dump = folder.File("dump.json");
+    fs::path trace = folder.File("trace.jsonl");
+    Result r = RunSim("--content " + Fixture + " --frames 4 --input " + script.string() +
+                      " --dump " + dump.string() + " --trace " + trace.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string state = Slurp(dump);
+    EXPECT_EQ(state.rfind(DumpStart, 0), 0u) << state;
+    EXPECT_EQ(r.out.find(DumpStart), std::string::npos) << r.out;
+    // The trace has one line for each frame.
+    std::istringstream lines(Slurp(trace));
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        EXPECT_FALSE(line.empty()) << "trace line " << count;
+        ++count;
+    }
+    EXPECT_EQ(count, 4);
 }
 
 // Events come out in the order of the script's lines, not sorted by frame: the tap at frame 2
@@ -205,6 +260,10 @@
     EXPECT_EQ(o.content, "c");
     EXPECT_EQ(o.level, ".\\Levels\\X.level");
     EXPECT_EQ(o.frames, 12);
+    EXPECT_EQ(o.inputFile, "i");
+    EXPECT_EQ(o.saves, "s");
+    EXPECT_EQ(o.dumpFile, "-");
+    EXPECT_EQ(o.traceFile, "t");
     EXPECT_EQ(o.screenWidth, 1920);
     EXPECT_EQ(o.screenHeight, 1080);
     EXPECT_TRUE(o.render) << "a screenshot implies rendering";
@@ -212,12 +271,28 @@
     // A repeated --screenshot adds to the list instead of replacing it, and each value splits at
     // the colon into a frame and a path.
     ASSERT_EQ(o.screenshots.size(), 2u);
+    EXPECT_EQ(o.screenshots[0].first, 3);
+    EXPECT_EQ(o.screenshots[0].second, "a.png");
     EXPECT_EQ(o.screenshots[1].first, 5);
     EXPECT_EQ(o.screenshots[1].second, "b.png");
-    // A screenshot needs its frame number, and a screen side of zero is refused even though 0x10
-    // has the right form.
-    EXPECT_FALSE(ParseSimOptions({"--screenshot", "x.png"}, o, error));
-    EXPECT_FALSE(ParseSimOptions({"--screen", "0x10"}, o, error));
+}
+
+// A screenshot needs its frame number, and a screen side of zero is refused even though 0x10 has
+// the right form.
+TEST(SimOptions, BadValuesAreRefusedWithAMessage) {
+    const std::vector<std::string> cases[] = {
+        {"--screenshot", "x.png"},
+        {"--screen", "0x10"},
+        {"--screen", "100by20"},
+        {"--frames", "-3"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        // Fresh for each case, so a message cannot be left over from the case before.
+        SimOptions o;
+        std::string error;
+        EXPECT_FALSE(ParseSimOptions(args, o, error)) << args[0] << " " << args[1];
+        EXPECT_FALSE(error.empty()) << args[0] << " " << args[1];
+    }
 }
 
 } // namespace
